The headless benchmarks report averages only: game seconds per wall-clock second for the mission, and the mean frame time and its share per soldier for the fixed scene. A run that is fast overall but stalls for a few frames looks the same as a uniformly slower one, although a player would notice only the stalls. Both benchmarks should also report a typical frame, a near-worst frame and the slowest frame. The mission should also say at what game time its slowest frame fell, so that a hitch can be looked up. Existing results keep their names and meaning.

Both benchmarks advance the game through Frame(), which steps the engine and renders, and nothing there looks at the clock. The only timing is the benchmark library's own, taken around its whole loop. For the mission that becomes "x_realtime", the played game seconds as a rate. For the fixed scene it becomes the mean time of an iteration and "per_soldier". All of these are one total divided by another.

A total hides the shape of the run. Suppose the mission takes 3600 frames, one game minute, and every frame costs 0.0002 s. Leaving start-up aside, that is 0.72 s of wall time and an "x_realtime" of about 83. If one of those frames takes 0.05 s instead, the total is about 0.77 s and the figure drops to about 78. A general slowdown of seven percent would give the same number, yet the two call for quite different work: one is a spike to find, the other is a broad cost.

So each measured frame needs its own time. I put this in a small class, FrameTimes, whose Play() reads the steady clock before and after Frame() and keeps the difference. I leave Frame() itself alone, because the fixed scene also uses it for the 12 * 60 frames that get past the briefing. Those are set-up and must not enter the statistics. Timing inside Frame() would need a switch or a reset to keep them out, whereas a separate object created just before the measured loop excludes them by construction.

An alternative is manual timing, where the benchmark hands the library its own duration per iteration. It does not fit the mission, where one iteration is a whole playthrough with thousands of frames, and the library would still report a mean. Keeping only a running maximum would be cheaper, but a single maximum is easily spoiled by the operating system taking the core away for a moment. I therefore want the median and the 99th percentile next to it, and those need the individual times.

For the percentile I use the nearest rank in integer arithmetic: with n sorted times, the index is (n * percent + 99) / 100 - 1. With 3600 frames the 99th percentile is index 3563, so 36 frames lie above it. In the example with one slow frame, the median and the 99th percentile both stay at 0.0002 s and only the maximum shows 0.05 s. With 50 slow frames, they occupy the sorted indices from 3550 on, so the 99th percentile reads slow as well. That tells a lone spike from a recurring hitch.

Small counts need a check, because the library may run the fixed scene for very few iterations while it works out how many it needs. With one frame the formula gives index 0 for both percentiles, and with 40 frames the 99th percentile is index 39, the slowest frame. It never runs past the end, since percent is at most 99 here. An empty list would underflow, so Report() returns early in that case. A mission that is not won leaves through SkipWithError before any counter is set, so a failed run gets no frame figures either.

The mission also has a natural place to look for a spike, namely the game time. Play() notes Time::unscaledTimeAsDouble() whenever a frame beats the slowest so far, which is the same clock that the mission limit is compared with. StartCompound calls Engine::Reset, which drops the clock state, so the value counts from the start of that playthrough even when several are pooled in one run. For the fixed scene the same value would only say how long the benchmark had been running, so I report it for the mission alone.

The unit is seconds. "per_soldier" is an inverted rate and therefore already comes out in seconds, and sharing that unit keeps the counters comparable with each other. The names begin with "frame_" so that they sort together in the output. "x_realtime" and "per_soldier" keep their names and formulas, so anything that reads them by name still finds them; it only sees extra counters beside them.

The measurement has a cost, which falls inside the library's timed loop: two clock reads and one push_back per frame. The push_back comes after the second clock read, so when the vector grows, that is never charged to a frame's own time, although it does count in the overall mean. Against a frame that steps the whole scene this is probably far below the noise. Sorting happens in Report(), after the measured loop has ended, so it adds nothing to any reported time.

There is no sensible pass threshold to pin down, since the times depend on the machine. What a check can hold on to is the ordering: the median is at most the 99th percentile, which is at most the maximum. For the mission, the reported game time of the slowest frame should be above zero and at most about a frame past kMissionLimit. The comment that describes the counters has to explain the new ones too, including that the mission's figures pool the playthroughs of a run and leave out start-up.

@@ -4,7 +4,15 @@
 //     bot as `--autoplay` plays it; "x_realtime" is game seconds per wall-clock second.
 //   BM_HeadlessFrame/N: one frame of the Compound past the briefing with N soldiers (the extra ones
 //     instantiated from the soldier template into the yard); "per_soldier" divides the frame by N.
+// Both also time each measured frame by itself, in wall-clock seconds: "frame_p50", "frame_p99" and
+// "frame_max" are the median, the 99th percentile and the slowest. The mission pools the frames of
+// all its playthroughs, start-up left out, and adds "frame_max_at": the game second of its
+// playthrough at which the slowest frame fell.
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "CompoundStart.h"
 #include "mission/GameplayManager.h"
@@ -20,8 +28,42 @@
     Renderer::Current().RenderFrame();
 }
 
+// Plays frames and keeps how long each one took: an average over the run hides the hitches that a
+// player would notice.
+class FrameTimes {
+public:
+    void Play() {
+        const auto start = std::chrono::steady_clock::now();
+        Frame();
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        if (took.count() > slowest_) {
+            slowest_ = took.count();
+            slowestAt_ = Time::unscaledTimeAsDouble();
+        }
+        seconds_.push_back(took.count());
+    }
+    // Game time of the slowest frame.
+    double slowestAt() const { return slowestAt_; }
+    // Call after the measured loop: sorting is not part of what is timed.
+    void Report(benchmark::State& state) {
+        if (seconds_.empty()) return;
+        std::sort(seconds_.begin(), seconds_.end());
+        state.counters["frame_p50"] = Percentile(50);
+        state.counters["frame_p99"] = Percentile(99);
+        state.counters["frame_max"] = slowest_;
+    }
+
+private:
+    // By nearest rank, of the sorted times: at least `percent` % of the frames took no longer.
+    double Percentile(std::size_t percent) const { return seconds_[(seconds_.size() * percent + 99) / 100 - 1]; }
+    std::vector<double> seconds_;
+    double slowest_ = 0;
+    double slowestAt_ = 0;
+};
+
 void BM_HeadlessMission(benchmark::State& state) {
     double played = 0;
+    FrameTimes frames;
     for (auto _ : state) {
         std::string error;
         if (!StartCompound("ninefold-headless-bench", error, true)) {
@@ -29,7 +71,7 @@
             return;
         }
         auto won = [] { return GameplayManager::Instance && GameplayManager::Instance->levelCompleted; };
-        while (!Engine::quitRequested() && !won() && Time::unscaledTimeAsDouble() < kMissionLimit) Frame();
+        while (!Engine::quitRequested() && !won() && Time::unscaledTimeAsDouble() < kMissionLimit) frames.Play();
         if (!won()) {
             state.SkipWithError("the bot did not win the mission");
             return;
@@ -37,6 +79,8 @@
         played += Time::unscaledTimeAsDouble();
     }
     state.counters["x_realtime"] = benchmark::Counter(played, benchmark::Counter::kIsRate);
+    frames.Report(state);
+    state.counters["frame_max_at"] = frames.slowestAt();
     Engine::Reset();
 }
 
@@ -79,7 +123,9 @@
     }
     // Past the briefing: the player is launched and stands at the start.
     for (int i = 0; i < 12 * 60; ++i) Frame();
-    for (auto _ : state) Frame();
+    FrameTimes frames;
+    for (auto _ : state) frames.Play();
+    frames.Report(state);
     state.counters["per_soldier"] = benchmark::Counter(static_cast<double>(state.iterations()) * soldiers,
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     Engine::Reset();
